Planning a failed read in the security settings tests takes three different mechanisms: a set of step names, a separate flag for a row without an entry id, and a countdown of contents reads. The countdown says which read fails but not which search, and its comments disagree about what happens after the failure. The case for the search over all users therefore sits outside the table of failures. Please let a test plan these failures in one way, and stop tests from spelling out borrowed property tags for plain text and boolean values. Every present check must stay.

The fakes share one `TFakeExchange`, and a test uses it to say what should go wrong. Most failures go through the `Fail` set: a fake passes a step name to `FailIf` and gets `E_FAIL` if the name is in the set. Two failures do not fit this. A settings row without an entry id has its own flag, `RowWithoutEntryId`, and the failure of the second contents search has a counter, `FailContentsAfter`.

The counter is the harder one to read. `QueryRows` compares `FCall` with "ContentsRows", checks that the counter is not negative, and decrements it inside the same condition. The comment above the member says that the countdown switches itself off after the failure, while the comment beside it says that the rest of the reads fail. Only the first is true, because the counter goes to -1 and a further read would succeed.

The counter also names the wrong thing. The test wants the search for all users to fail, but what it can say is that one read succeeds and the next one fails. That amounts to the same thing only because the user's search happens to need exactly one read when it finds nothing. If that number changed, the failure would land somewhere else and the test would have to be worked out again.

The cause is that the table fake decides about failures without knowing which search it is serving. It gets a fixed `FCall` when it is made, and the restriction arrives later, in `Restrict`. The folder's answer function, on the other hand, already works out `ForUser` from the restriction. That function is the natural place to decide whether the read of this particular search fails.

So I let the answer function do both jobs: it fills in the rows and returns the result of reading them. `Restrict` stores the result in `FReadResult`, and `QueryRows` returns it when it is a failure. The table then needs neither the exchange nor a call name, only the list that records the restrictions and the answer function. The contents function picks "UserRows" or "AllUsersRows" from `ForUser`, and the hierarchy function keeps the name "HierarchyRows".

It matters that the failure still shows up in `QueryRows` and not in `Restrict`. The cases for -E09 and -E13 expect messages that speak of QueryRows and QueryAllRows, so they are about a read that fails. `HrQueryAllRows` sets the restriction before it reads the rows, so the stored result is in place by then. A table that is never restricted now reads as empty and successful even if its rows are planned to fail, and the comment on the class says that it stays empty.

Because one table could serve both searches, `Restrict` clears `FRows` before it calls the answer function, which appends to the vector it is given. Without that, a second search would return the rows of the first as well. The result needs no such care, since each call to `Restrict` assigns it anew. When a read fails, `QueryRows` has already emptied the caller's row set, as it does now.

I considered keeping the counter and merely correcting its comments. That would leave the comparison of `FCall` with a string and the separate block at the end of the failure test. I also considered letting the table inspect the last recorded restriction, but then the rule that tells the two searches apart would exist twice, once in the table and once in the folder.

The missing entry id becomes the step "NoEntryId" in `Fail`. It differs from the others because no call fails: the contents read succeeds, and its first row has an error in place of the entry id. The failure test already lists a case with that name, but today it has to translate the name into the flag by comparing strings in the loop. With the name understood by the fake, that translation goes away, and the comment on `Fail` states the exception.

Take the -E14 case as an example. Today the test clears `UserMessage` and `Fail` and sets `FailContentsAfter` to 1. The first contents read finds the counter at 1, succeeds with no rows and leaves 0; the second finds 0, returns `E_FAIL` and leaves -1. In the new form the case puts "AllUsersRows" in `Fail` and also has no message for the user. The user's search gets `S_OK` with no rows, and the search for all users gets `E_FAIL` however many reads came before it.

For -E13 the plan is `Fail` with "UserRows" while `UserMessage` is true. Today "ContentsRows" fails any contents read, so the first one fails, and that is the user's search. In the new form the same search fails because its restriction is a subrestriction. The expected text and location stay as they are.

With both searches nameable, -E14 can join the table in its place between -E13 and -E15. It needs two small things there. `TCase` gets a `UserMessage` member that defaults to true, so the other rows do not have to mention it. The text for this case is `nullptr`, because the present check compares only the location, and I do not want to pin a text that I have not confirmed. The case also gains the check of `FUseExchangeSettings`, which the cases on either side of it already pass under the same policy, so it should hold here too.

The property values are the other part of the plan that needs inside knowledge. A test writes `SPropValue::Text(PR_SUBJECT_A, "zip;rar")` for `AddLevel1`, and a comment has to explain that the tag only lends its type. The second test that does this has no such comment beside it. Two small functions, `TextProp` and `BoolProp`, hold the tags and the explanation once. `TextProp("zip;rar")` gives exactly the value that is written out today, so the type check in the fake message sees no difference.

The failure cases are themselves what has to pin this down. Each must still reach its own location code, which shows that the steps before it went through, and -E13 and -E14 together show that the two searches fail independently. The loop keeps `EXPECT_NO_THROW`, now around the fixture's `Read`, which a failing step must leave without an exception.

@@ -36,33 +36,40 @@
 
 // What the fakes answer and what they were asked.
 struct TFakeExchange {
-  std::set<std::string> Fail;  // calls that fail with E_FAIL: "OpenParent", "Hierarchy", ...
+  // The steps that go wrong, by the names that the fakes pass to FailIf: "OpenParent",
+  // "Hierarchy", ... A step named here fails with E_FAIL. The exception is "NoEntryId": the
+  // contents read succeeds, but its first row has an error in place of the entry id.
+  std::set<std::string> Fail;
   // The hierarchy fake returns these names whatever restriction it is given, so two entries stand
   // for a search that finds two folders.
   std::vector<std::string> FolderNames = {"Outlook Security Settings"};
   bool UserMessage = false, AllUsersMessage = false;
   std::map<std::string, SPropValue> MessageProps;  // by property name; PR_SUBJECT_A as "Subject"
-  bool RowWithoutEntryId = false;
-  // Counted down at each contents read while not negative. With 1, the first read succeeds and
-  // leaves 0, the second returns E_FAIL and leaves -1, which switches the countdown off.
-  int FailContentsAfter = -1;  // the contents table's reads that succeed before the rest fail
   std::vector<SRestriction> HierarchyAsked, ContentsAsked;
   std::vector<std::string> Opened;
 };
 
-HRESULT FailIf(const TFakeExchange& X, const char* Call) { return X.Fail.count(Call) ? E_FAIL : S_OK; }
-
-// The rows are worked out when Restrict is called, not when the table is made, so a table that is
-// never restricted stays empty. SetColumns and SortTable leave the rows as they are, so the answer
+HRESULT FailIf(const TFakeExchange& X, const char* Step) { return X.Fail.count(Step) ? E_FAIL : S_OK; }
+
+// Values for MessageProps. PR_SUBJECT_A and PR_HASATTACH merely lend their types, text and
+// boolean; the map key says which property is meant, and the fake message puts the asked tag in
+// place of the stored one.
+SPropValue TextProp(const std::string& Text) { return SPropValue::Text(PR_SUBJECT_A, Text); }
+SPropValue BoolProp(bool Value) { return SPropValue::Bool(PR_HASATTACH, Value); }
+
+// The answer function is called by Restrict, not when the table is made, so a table that is never
+// restricted stays empty. It adds the rows to the empty list it is given and returns the result of
+// reading them. That result is kept for QueryRows: a planned failure shows at the read, while
+// Restrict itself succeeds. SetColumns and SortTable leave the rows as they are, so the answer
 // function must list them newest first itself.
 class TFakeTable : public IMAPITable {
  public:
-  using TAnswer = std::function<std::vector<SRow>(const SRestriction*)>;
-  TFakeTable(TFakeExchange& X, const char* Call, std::vector<SRestriction>& Asked, TAnswer Answer)
-      : FX(X), FCall(Call), FAsked(Asked), FAnswer(std::move(Answer)) {}
+  using TAnswer = std::function<HRESULT(const SRestriction*, std::vector<SRow>&)>;
+  TFakeTable(std::vector<SRestriction>& Asked, TAnswer Answer) : FAsked(Asked), FAnswer(std::move(Answer)) {}
   HRESULT SetColumns(const SPropTagArray&, ULONG) override { return S_OK; }
   HRESULT Restrict(const SRestriction* R, ULONG) override {
-    FRows = FAnswer(R);
+    FRows.clear();
+    FReadResult = FAnswer(R, FRows);
     if (R) FAsked.push_back(*R);
     FPos = 0;
     return S_OK;
@@ -79,8 +86,7 @@
   }
   HRESULT QueryRows(int32_t, ULONG, SRowSet& Rows) override {
     Rows.aRow.clear();
-    if (HRESULT Hr = FailIf(FX, FCall)) return Hr;
-    if (std::string(FCall) == "ContentsRows" && FX.FailContentsAfter >= 0 && FX.FailContentsAfter-- == 0) return E_FAIL;
+    if (FAILED(FReadResult)) return FReadResult;
     // The asked row count is ignored: the first call hands over what is left, and a second call
     // without a rewind gives success with no rows.
     for (; FPos < FRows.size(); ++FPos) Rows.aRow.push_back(FRows[FPos]);
@@ -96,10 +102,9 @@
   }
 
  private:
-  TFakeExchange& FX;
-  const char* FCall;
   std::vector<SRestriction>& FAsked;
   TAnswer FAnswer;
+  HRESULT FReadResult = S_OK;  // what QueryRows gives for the rows of the last Restrict
   std::vector<SRow> FRows;
   size_t FPos = 0;
 };
@@ -153,10 +158,9 @@
     if (HRESULT Hr = FailIf(FX, "Hierarchy")) return Hr;
     // The lambda reaches FX through this folder, so the folder must still exist when the table is
     // restricted.
-    Table = std::make_shared<TFakeTable>(FX, "HierarchyRows", FX.HierarchyAsked, [this](const SRestriction*) {
-      std::vector<SRow> Rows;
+    Table = std::make_shared<TFakeTable>(FX.HierarchyAsked, [this](const SRestriction*, std::vector<SRow>& Rows) {
       for (const auto& N : FX.FolderNames) Rows.push_back(Row(N, C_FolderId));
-      return Rows;
+      return FailIf(FX, "HierarchyRows");
     });
     return S_OK;
   }
@@ -179,17 +183,19 @@
   }
   HRESULT GetContentsTable(ULONG, std::shared_ptr<IMAPITable>& Table) override {
     if (HRESULT Hr = FailIf(FX, "Contents")) return Hr;
-    Table = std::make_shared<TFakeTable>(FX, "ContentsRows", FX.ContentsAsked, [this](const SRestriction* R) {
-      std::vector<SRow> Rows;
+    Table = std::make_shared<TFakeTable>(FX.ContentsAsked, [this](const SRestriction* R, std::vector<SRow>& Rows) {
       // The kind of restriction alone tells the two searches apart: a subrestriction is the search
       // by recipient, while anything else, null included, counts as the one for all users.
       const bool ForUser = R && R->rt == RES_SUBRESTRICTION;
       if (ForUser ? FX.UserMessage : FX.AllUsersMessage) {
         Rows.push_back(Row("settings", ForUser ? C_UserMsgId : C_AllMsgId));
-        if (FX.RowWithoutEntryId) Rows.back().lpProps[1] = SPropValue::Error(PR_ENTRYID, MAPI_E_NOT_FOUND);
+        if (FAILED(FailIf(FX, "NoEntryId"))) {
+          Rows.back().lpProps[1] = SPropValue::Error(PR_ENTRYID, MAPI_E_NOT_FOUND);
+        }
         Rows.push_back(Row("older settings", "MSG-OLDER"));
       }
-      return Rows;
+      // Each search has its own step name, so a test can let either one fail.
+      return FailIf(FX, ForUser ? "UserRows" : "AllUsersRows");
     });
     return S_OK;
   }
@@ -332,13 +338,11 @@
 
   // A message for all users; properties it lacks leave their fields alone.
   FX.AllUsersMessage = true;
-  // PR_SUBJECT_A and PR_HASATTACH merely lend their types, text and boolean; the map key says
-  // which property is meant, and the fake message puts the asked tag in place of the stored one.
-  FX.MessageProps = {{"Subject", SPropValue::Text(PR_SUBJECT_A, "Company policy")},
-                     {"AddLevel1", SPropValue::Text(PR_SUBJECT_A, "zip;rar")},
-                     {"RemoveLevel2", SPropValue::Text(PR_SUBJECT_A, "doc")},
-                     {"ShowAllAttach", SPropValue::Bool(PR_HASATTACH, true)},
-                     {"AllowUserAttachSetting", SPropValue::Bool(PR_HASATTACH, true)}};
+  FX.MessageProps = {{"Subject", TextProp("Company policy")},
+                     {"AddLevel1", TextProp("zip;rar")},
+                     {"RemoveLevel2", TextProp("doc")},
+                     {"ShowAllAttach", BoolProp(true)},
+                     {"AllowUserAttachSetting", BoolProp(true)}};
   FX.Opened.clear();
   TMdoSecurityAdmin All = Read();
   EXPECT_EQ(All.FSecurityAdminResult, mdoSecurityAdminSuccess);
@@ -399,11 +403,11 @@
   // Upper case shows that the folder name is matched without regard to case: policy 2 looks for
   // "Outlook 10 Security Settings".
   FX.FolderNames = {"OUTLOOK 10 SECURITY SETTINGS"};
-  FX.UserMessage = true;
   struct TCase {
-    const char* Call;
-    const char* Text;
+    const char* Step;
+    const char* Text;  // nullptr: only the location is compared
     const char* Location;
+    bool UserMessage = true;
   };
   // The cases follow the order of the chain, so reaching a later location shows that the steps
   // before it went through.
@@ -414,43 +418,35 @@
       {"OpenFolder", "Attach Security Folder read failed", "-E10"},
       {"Names", "Cannot resolve Attach Security Folder named properties", "-E11"},
       {"Contents", "Cannot read Attach Security Folder contents", "-E12"},
-      {"ContentsRows", "Cannot QueryAllRows on Attach Security Folder contents", "-E13"},
+      {"UserRows", "Cannot QueryAllRows on Attach Security Folder contents", "-E13"},
+      // With no user message, the first search succeeds with no rows and leads to the second one,
+      // for all users, whose read fails. With a user message, that second search would not be made.
+      {"AllUsersRows", nullptr, "-E14", false},
       {"NoEntryId", "No entryid", "-E15"},
       {"OpenMessage", "Cannot read Attach Security message", "-E16"},
       {"MessageProps", "Cannot read Attach Security message props", "-E17"},
   };
-  for (const auto& [Call, Text, Location] : Cases) {
-    SCOPED_TRACE(Call);
-    FX.Fail = {Call};
-    // "NoEntryId" matches no name that the fakes pass to FailIf; that case works through this
-    // flag, which is off again for the others.
-    FX.RowWithoutEntryId = std::string(Call) == "NoEntryId";
+  for (const auto& [Step, Text, Location, UserMessage] : Cases) {
+    SCOPED_TRACE(Step);
+    FX.Fail = {Step};
+    FX.UserMessage = UserMessage;
     TMdoSecurityAdmin A;
-    EXPECT_NO_THROW(A.GetSettings(*FSession, FSession->FIdentitySearchKey));
+    EXPECT_NO_THROW(A = Read());
     EXPECT_EQ(A.FSecurityAdminResult, mdoSecurityAdminError);
     EXPECT_TRUE(A.FUseExchangeSettings);
     // The first line of the message ends at CR LF; without one, find gives npos and the whole text
     // is compared.
-    EXPECT_EQ(A.FErrorMessage.substr(0, A.FErrorMessage.find("\r\n")), Text);
+    if (Text) {
+      EXPECT_EQ(A.FErrorMessage.substr(0, A.FErrorMessage.find("\r\n")), Text);
+    }
     EXPECT_NE(A.FErrorMessage.find(Location), std::string::npos) << A.FErrorMessage;
   }
-  // The query for all users fails on its own: E14.
-  FX.UserMessage = false;
-  FX.Fail = {};
-  TMdoSecurityAdmin A;
-  // With no user message, the first contents read succeeds with no rows and leads to the second
-  // search, whose read fails. With UserMessage still set, that second search would not be made.
-  FX.FailContentsAfter = 1;
-  A.GetSettings(*FSession, FSession->FIdentitySearchKey);
-  EXPECT_EQ(A.FSecurityAdminResult, mdoSecurityAdminError);
-  EXPECT_NE(A.FErrorMessage.find("-E14"), std::string::npos) << A.FErrorMessage;
 }
 
 TEST_F(TMdoSecurityAdminTest, TheOutlookConfigurationReportsTheSettingsAndWhoseTheyAre) {
   SetPolicy(1);
   FX.UserMessage = true;
-  FX.MessageProps = {{"Subject", SPropValue::Text(PR_SUBJECT_A, "Security for Ann")},
-                     {"AddLevel1", SPropValue::Text(PR_SUBJECT_A, "zip")}};
+  FX.MessageProps = {{"Subject", TextProp("Security for Ann")}, {"AddLevel1", TextProp("zip")}};
   InitializeMdo();
   TCltExchangeSecurity S = MdoExchangeSecurity();
   EXPECT_EQ(S.Outcome, TCltExchangeSecurity::cltSecurityFound);
